When a component line names a registered class with the wrong capitalisation, the report only says the class is unknown, and the slip is easy to overlook. The report should also give the correctly spelled class name, so that designers can fix the line at once. The line must still be skipped.

AddComponentLine looks up the first token with ComponentFactory::Find, and a null result leads to a report that quotes the name and says the line is skipped. The lookup is exact, so a name that differs from a registered class only in case fails like a completely foreign one. The quoted name then looks right at a glance, and nothing in the report points at the letter that is wrong.

The information needed for a better report is already there: ComponentFactory::All() gives every registered class by name. I scan it only after Find has failed, so a correctly written line does no extra work. I do not accept the misspelled name as if it were correct. AddComponent files the component under className, and lookups such as GetComponent use the exact name, so a component filed under the wrong case would be missed. Silently correcting the name would also make the file syntax looser than anyone has asked for. A general closest-spelling search would need a distance threshold and could suggest unrelated classes, whereas a case-only comparison gives a hint that is almost certainly right.

With RigidBody2D registered, a line starting with rigidbody2d currently reports: unknown component class "rigidbody2d"; line skipped. With the hint it reports: unknown component class "rigidbody2d" (did you mean "RigidBody2D"?); line skipped. A line starting with RigidBdy2D differs by a missing letter, so it matches nothing and its report keeps the present text exactly.

The comparison has to cover both names in full, so that a prefix such as rigidbody does not match, and an empty first token matches no class with a non-empty name. The characters go through unsigned char before std::tolower, because a data file can hold any byte. If two classes ever differed only in case, the first in the map's order would be suggested. A test should pin down the hint for a wrong-case name, the unchanged text for a truly unknown one, and that the object gains no component in either case. Existing tests that compare the full report probably use names that are foreign in every case, but that is still to be checked.

@@ -9,6 +9,7 @@
 #include "levels/data_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The registered class whose name differs from `name` only in upper and lower case, or an empty
+// string. Data files must name a class exactly, so this only serves as a hint in a report.
+std::string ClassInOtherCase(const std::string& name) {
+    const auto alike = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& [registered, prototype] : ComponentFactory::All()) {
+        if (std::equal(registered.begin(), registered.end(), name.begin(), name.end(), alike)) {
+            return registered;
+        }
+    }
+    return {};
+}
+
 // Builds the component of one component line and adds it to `object`; reports and skips the
 // line when it cannot.
 void AddComponentLine(const std::vector<std::string>& tokens, const LineReader& lines,
@@ -33,7 +48,10 @@
     const std::string& className = tokens.front();
     const Component* prototype = ComponentFactory::Find(className);
     if (!prototype) {
-        lines.Report("unknown component class \"" + className + "\"; line skipped");
+        const std::string meant = ClassInOtherCase(className);
+        lines.Report("unknown component class \"" + className + "\"" +
+                     (meant.empty() ? "" : " (did you mean \"" + meant + "\"?)") +
+                     "; line skipped");
         return;
     }
     std::vector<std::string> problems;
